The debugging text from `extendedDescription` puts each URL part between single quotes, but it copies the value in raw. A path that decodes to an apostrophe closes its quotes early, and a decoded line break or other control character splits the text or puts unreadable characters into it. Please have quotes, backslashes, control characters and Unicode line separators inside a value show up as backslash escapes, so the text stays on one line and each value's end is clear. Values without such characters must read exactly as they do now, and the labels, including the colon-less host one, must stay the same.

`extendedDescription` builds its text by walking over label and value pairs. For each pair it appends the label, an opening quote, the value and a closing quote. The value goes in untouched, so the format relies on no value ever containing a quote or a line break. The code does nothing to guarantee that.

The path shows that the assumption fails. `fullPath` is read with `QUrl::FullyDecoded`, so percent escapes in the URL have already become real characters by the time the value is printed. A path written as `/it%27s` decodes to `/it's`, and the loop prints `path:'/it's'`, where the quote after `it` looks like the end of the value. A path written as `/a%0Ab` decodes to an `a`, a real line feed and a `b`, and it is printed under both `path` and `relativePath`, so one description spreads over three lines. The text exists to be read while debugging, and these unusual URLs are the ones somebody is most likely to be inspecting.

I considered printing the path in its encoded form, which would keep control characters as percent escapes. That would change the output for ordinary paths too, for example one with a space, and it would lose the readable form that the decoded path offers. An apostrophe may also legally stand unescaped in a URL, so encoding alone would probably not protect the quotes. The decoding should stay, and the escaping belongs at the point where a value is put between quotes.

So I want one helper, `quoted`, that returns the value with its surrounding quotes, and the loop should use it for every part. Doing this in the loop rather than only for the path means that no entry in the table needs a rule of its own. The splitting at `;` still works on the unescaped path, because escaping happens only when the text is put together. The label logic becomes a plain condition: a colon is appended unless the label is `host`, so that label keeps its present form.

Apostrophes and backslashes get a backslash in front. Line feed, carriage return and tab get the familiar short forms `\n`, `\r` and `\t`. The remaining control characters become `\u` followed by four hexadecimal digits, so a decoded `%00` reads `\u0000`. The line and paragraph separators U+2028 and U+2029 are not in the control category, yet many viewers break lines at them, so the helper checks those two categories as well and they take the same `\u` form.

The backslash has to be escaped along with the others, or the result would be ambiguous. With the new code `/it%27s` gives `path:'/it\'s'` and `/a%0Ab` gives `path:'/a\nb'`, both on one line. A path written as `/a%5Cnb` decodes to a literal backslash followed by `n`. Today that prints as `/a\nb`, which is exactly what the line feed case will print from now on. With the backslash doubled it prints as `/a\\nb`, and the two stay distinct.

Everything else passes through unchanged. The helper goes over UTF-16 code units, and surrogates belong to none of the escaped categories, so characters outside the basic plane come out whole. Accented letters and spaces are not touched either. An absent part still reads `(null)` and an empty value still gives two adjacent quotes. The header describes the form as labels with quoted values, and that description stays true. The tests that call `extendedDescription` should be unaffected unless one expects a raw quote, backslash or control character inside a value, which still has to be checked.

A test should pin down the three paths above with their exact `path:'...'` pieces, and a decoded `%00` for the `\u` form. It should also check that the text for the line feed case contains no real line feed at all. One more case with an ordinary URL should compare the whole text with today's output, including the host label without its colon, so that plain values are shown to be untouched.

@@ -1,4 +1,6 @@
 #include "kelmora_kit/cocoa/extensions/CURLExtensions.h"
+
+#include <QChar>
 
 #include <utility>
 
@@ -9,6 +11,40 @@
 QString orNull(const QString& value, bool present)
 {
     return present ? value : kNull;
+}
+
+// Whether the character is a control character or a Unicode line or paragraph separator.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The value in single quotes. Quotes, backslashes and whatever breaksLine() finds are written as
+// backslash escapes, so that the value stays on one line and its end is clear.
+QString quoted(const QString& value)
+{
+    QString text(u'\'');
+    for (const QChar c : value) {
+        if (c == u'\'' || c == u'\\') {
+            text += u'\\';
+            text += c;
+        } else if (c == u'\n') {
+            text += QLatin1String("\\n");
+        } else if (c == u'\r') {
+            text += QLatin1String("\\r");
+        } else if (c == u'\t') {
+            text += QLatin1String("\\t");
+        } else if (breaksLine(c)) {
+            text += QLatin1String("\\u");
+            text += QString::number(c.unicode(), 16).rightJustified(4, u'0');
+        } else {
+            text += c;
+        }
+    }
+    text += u'\'';
+    return text;
 }
 
 // The URL with its password (if any) masked, so that no text made from it shows the password.
@@ -27,6 +63,7 @@
     const QUrl url = masked(original);
     const QString absolute = url.toString(QUrl::FullyEncoded);
 
+    // Decoded for reading, so it can hold quotes and line breaks: quoted() escapes them below.
     // The path's parameters are what follows a ';' in its last segment.
     const QString fullPath = url.path(QUrl::FullyDecoded);
     const qsizetype lastSlash = fullPath.lastIndexOf(u'/');
@@ -62,9 +99,11 @@
     for (const auto& [name, value] : parts) {
         if (!text.isEmpty())
             text += u' ';
+        text += QLatin1String(name);
         // The host label has no colon in this text.
-        text += QLatin1String(name) + (qstrcmp(name, "host") == 0 ? QStringLiteral("'") : QStringLiteral(":'")) + value
-            + u'\'';
+        if (qstrcmp(name, "host") != 0)
+            text += u':';
+        text += quoted(value);
     }
     return text;
 }
